When something goes wrong in the helpers of the audio preset-fit tests, the result says too little or nothing. A preset name that no longer exists is reported without its module, and the test then carries on with the module's first preset. If the process's thread list cannot be read, the count is silently 0, so comparing two counts proves nothing. When two fits differ, the failure does not say which parameters moved. Make each of these failures explicit and specific, so that a broken run can be diagnosed from its output. Runs that are healthy today should still pass.

These three helpers share one weakness: when they cannot do their job, or when the answer is no, they discard the information someone reading a failed run needs. They sit in the test's unnamed namespace, so their return values and types can change without affecting any other file.

The worst case is `threadsOfThisProcess`. It counts the entries of `/proc/self/task` only inside `if (DIR* d = ::opendir(...))`, and otherwise falls through to `return n` with `n` still 0. A test that counts threads before and after a fit would then compare 0 with 0 and pass, although no thread was counted. A real count is at least 1, because the calling thread is always in the list, so 0 can only mean that the reading failed. I want that to be a test failure that carries the system's reason.

`readdir` has a related trap: it returns null both at the end of the directory and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 before the loop and save it before `closedir`, which may overwrite it. After a failed `opendir` I also save it first, because building the failure message may allocate memory and disturb it. Both failures return -1, which cannot be mistaken for a count. Two failed readings would still compare equal, but each one has already failed the test through `ADD_FAILURE`. Skipping the test instead would be gentler on a system without `/proc`, but it would also hide the other checks of that test, and the helper is plainly written for Linux.

`indexOf` does report a missing name, but the text is just "no preset " and the name. A name is looked up within one module, so the module belongs in the message, and the names that do exist are what one needs to correct a renamed preset. With "Gentle glue" asked of module 3, the present text is `no preset Gentle glue`. The new text starts with `MULTIBAND has no preset "Gentle glue"; it has:` and then lists that module's presets, one per line. `kModName` already holds the module names.

The `return 0` after that failure is misleading as well, since 0 is a valid position. The test goes on to fit the first preset in the list, and the checks that follow then judge a preset nobody asked for, so their failures point at the fitting code. I return -1 instead. `applyModulePreset` is documented to give the current parameters back with nothing set for a bad position, so the call stays safe and its result is visibly unfitted. Throwing from the helper would stop the test sooner, but these helpers report through gtest failures, and I prefer to keep that.

`sameParams` flattens both parameter sets into vectors and returns `va == vb`. A failing `EXPECT_TRUE` around it can only say that the value was false, although the visitor passes the id of every field to the callback, which ignores it. gtest has `testing::AssertionResult` for this purpose: it works in `EXPECT_TRUE` like a bool and brings its own message. If two sets differ only in `mb_lo_thr`, with -20 in one and -20.5 in the other, the present result is a bare false. The new one adds `parameters that differ: mb_lo_thr (-20 and -20.5)`.

The verdict itself must not become looser. I still compare floats exactly, with `!=` on each pair, so a NaN counts as different and 0 equals negative zero, just as under the vector comparison. Both walks use the same visitor on the same type, so the position in `va` matches the field being visited in `b`. A tolerance would be wrong here, because the helper exists to show that a repeated fit gives the same values.

No new test case is needed, since the healthy paths return what they return today: the position found, the number of entries and a positive verdict. The failure paths are best checked by hand, by misspelling a preset name or changing one field before the comparison. The only additions outside the helpers are `<cerrno>` for `errno` and `<string>` for the list of names.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 
 namespace
 {
@@ -41,8 +43,11 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (std::strcmp(list[i].name, name) == 0)
             return static_cast<int>(i);
-    ADD_FAILURE() << "no preset " << name;
-    return 0;
+    std::string known;
+    for (const auto& def : list)
+        known += std::string("\n  ") + def.name;
+    ADD_FAILURE() << lt::kModName[module] << " has no preset \"" << name << "\"; it has:" << known;
+    return -1; // no position: a fit with it changes nothing, instead of fitting some other preset
 }
 
 // The average cut of one Repair band alone in the chain at a threshold.
@@ -61,25 +66,49 @@
     return s.repairAvg[slot];
 }
 
+// The threads running now. When they cannot be counted the test fails, and -1 is returned.
 int threadsOfThisProcess()
 {
+    DIR* d = ::opendir("/proc/self/task");
+    if (d == nullptr)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(error);
+        return -1;
+    }
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/task"))
-    {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.')
-                ++n;
-        ::closedir(d);
+    errno = 0; // readdir gives null at the end and on an error: only errno tells them apart
+    while (const dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.')
+            ++n;
+    const int error = errno;
+    ::closedir(d);
+    if (error != 0)
+    {
+        ADD_FAILURE() << "cannot read /proc/self/task: " << std::strerror(error);
+        return -1;
     }
     return n;
 }
 
-bool sameParams(lt::AllP a, lt::AllP b)
-{
-    std::vector<float> va, vb;
+// Whether all parameters are exactly equal; a failure names those that differ, with both values.
+testing::AssertionResult sameParams(lt::AllP a, lt::AllP b)
+{
+    std::vector<float> va;
     lt::visitParams(a, [&](const char*, auto& f) { va.push_back(lt::fieldToFloat(f)); });
-    lt::visitParams(b, [&](const char*, auto& f) { vb.push_back(lt::fieldToFloat(f)); });
-    return va == vb;
+    testing::AssertionResult differing = testing::AssertionFailure() << "parameters that differ:";
+    bool same = true;
+    size_t i = 0;
+    lt::visitParams(b, [&](const char* id, auto& f) {
+        const float inA = va[i++];
+        const float inB = lt::fieldToFloat(f);
+        if (inA != inB)
+        {
+            same = false;
+            differing << " " << id << " (" << inA << " and " << inB << ")";
+        }
+    });
+    return same ? testing::AssertionSuccess() : differing;
 }
 
 } // namespace
